The undo history tests mostly walk backwards. They never check that redo hands back the frames undo left behind, that a lowered limit or a cleared history behaves as documented, or that frame strip commands and a mirror over a selection are single steps. One case also records a change from a state the history is not standing on. Tests are wanted that follow changes both ways, compare the document as a whole for properties, wizard, brush and strip changes, and pin the memory held after undo, redo and a dropped redo branch. Existing checks stay.

The history has two directions, and these tests exercise mainly one of them. The loop in the memory limit test undoes everything that was kept and compares each frame's `cacheKey` with the recorded state, but it stops once it has reached the oldest step. A `redo()` that returned the wrong side of a step, or one off by a position, would pass that test.

The fix there is to continue from where the loop ends. After `undone` undos, the first redo must give the state that lies `undone - 1` steps before the last, and the final redo must give the last state. The existing index expression already has this shape, so the forward loop counts `left` down from `undone - 1` to 0 and uses the same formula. The comparison moves into `expectSameFrames`, which also checks the frame count and the delays. The `atSaved()` check at the oldest step stays where it is, and I repeat it at the newest step.

The first test measures memory only right after recording. With 100 frames of 12288 bytes and two steps, the history holds the 100 original pictures plus new frames 5 and 7, so 102 pictures and three states. Undo and redo only move between states already held, so `bytes()` must stay at that figure. Seen from `a`, the two new frames are what lies beyond the document; seen from `c`, it is the two old ones. The expected value of `bytesBeyond` is therefore `2 * frameBytes + 3 * handles(100)` at both ends.

The redo branch test has a real awkwardness. It undoes twice, so the history stands after the first fill, and then records "Miroir horizontal" from `s`, which is the state after the third fill. A document could not do that: its change starts from the state the second undo returned. The captions and the saved point do not reveal the mismatch, because they depend only on names and positions.

I keep the state returned by the second `undo()` as `back` and record from it. This also makes the memory predictable. Three fills on three 4 x 4 frames give six pictures of 64 bytes and four states. Once the mirror replaces the two undone steps, the two undone fills must be gone and one new frame present, which gives five pictures and three states. With the present lines, `s` would be held as an extra state together with its fills, so the exact figure would describe a situation that never arises.

`setLimit` says that steps beyond a new limit go at the next record, and that deserves its own case. I record ten steps under a huge limit, then lower it to `4 * frameBytes + 4 * handles(20)`. Three steps cost three frames and four states, which fits. Four steps cost four frames and five states, which does not. The count must therefore still be 10 after `setLimit` and become 3 after the eleventh record. The steps replace frames from index 1 on, because frame 0 is also the picture shown and would blur the arithmetic.

`clear()` promises that every step is forgotten and that the document counts as saved. I clear a history with one step on each side, so both directions are non-empty beforehand. Afterwards the count, position, names and bytes must all be empty or zero. Recording one more step and undoing it must then reach the saved point again, which shows that clearing moved that point instead of merely returning true once.

The later cases lean on `sameDocument`, so it needs testing too. Today it is checked with a write-back and with a move to another frame. If it ignored delays, for example, a whole-document comparison after undo would be hollow. I add a case that alters one thing at a time: a frame, the number of frames, their order, a delay, the current index, a pending edit and a few settings. Each is compared in both argument orders. I leave out separately allocated pictures with equal pixels, because the header does not state clearly enough how they compare.

For the document tests I want one helper instead of more field-by-field expectations. `expectOneStep` captures the document, runs a change, requires the position to advance by exactly one, then undoes and redoes while comparing whole states. It ends with the change applied, so a test that uses it can carry on with its own expectations. Listing more fields in each test is the alternative, but a setting added later would escape such lists, while `sameDocument` is meant to cover it.

The properties call, the wizard's `buildAnimation` and the brush stroke each go through this helper, and the checks that follow them remain unchanged. For the brush, the mouse down, the moves and the mouse up belong inside one change, since the claim is that they form a single step together. Selecting the tool with `Pinceau()` stays outside.

The strip commands are documented as one step each, with the current frame following its own frame, so a table suits them. Every row starts from colours 1, 2, 3, 4 with delays 10, 20, 30, 10 and frame 0 current. `moveFrames({0}, 3)` must give colours 2, 3, 1, 4 and delays 20, 30, 10, 10. `dropEveryNth` with n = 2 over all four must leave colours 1 and 3 with delays 30 and 40, because each dropped delay goes to the frame before it. Colour 1 survives every row, so the picture shown must always be colour 1.

Two interactions need cases of their own. A paint followed by `deleteFrames` must be two steps, and undoing the deletion must still show the painted colour. A deletion that lost the pending edit would be a quiet way to destroy work. `deleteFrames` probably writes the picture back first, but the test depends only on what is shown.

The other interaction is a mirror with two frames selected. Solid frames are useless there, since mirroring them changes nothing, so I mark the top-left pixel black. Whichever axis `MiroirH` flips, that corner turns white in frames 0 and 2 and stays black in frame 1. I read the result through `framesAsSaved()`, because the current frame may still be a pending edit at that point.

I do not assert the step names of the strip commands, because I would be guessing their wording. The helper checks instead that the name offered for redo is the one undo had just offered. I also leave out strip commands that end up changing nothing. Rebuilding the store may alter the picture area, and whether that counts as a change still has to be checked before a test pins it.

@@ -1,10 +1,13 @@
 // The undo history: what a step keeps, the memory bound, the saved point,
-// and the document changes that were not undoable before.
+// the document changes that were not undoable before, and the frame strip's
+// commands, each followed back and forward again.
 #include "document/history.h"
 #include "document/scripted.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orugif;
 using orugif::test::Document;
@@ -39,6 +42,48 @@
 // The handles of a state of n frames: what a step costs besides pictures.
 std::int64_t handles(int n) { return std::int64_t(sizeof(DocumentState)) + n * std::int64_t(sizeof(QImage) + sizeof(int)); }
 
+// `shown` holds the frames of `expected`: the same pixel data rather than
+// copies, with the same delays.
+void expectSameFrames(const DocumentState& shown, const DocumentState& expected)
+{
+    ASSERT_EQ(shown.store.count(), expected.store.count());
+    for (int f = 0; f < expected.store.count(); ++f)
+        EXPECT_EQ(shown.store.frame(f).cacheKey(), expected.store.frame(f).cacheKey()) << "frame " << f;
+    EXPECT_EQ(shown.store.delays(), expected.store.delays());
+}
+
+// Runs `change`, which must be exactly one step, then undoes and redoes it:
+// the whole document comes back each way. The change is left done.
+void expectOneStep(TChild& c, const std::function<void()>& change)
+{
+    const History& h = c.history();
+    const int position = h.position();
+    const DocumentState before = c.captureState();
+    change();
+    const DocumentState after = c.captureState();
+    const QString name = h.undoName();
+    ASSERT_EQ(h.position(), position + 1);
+    EXPECT_EQ(h.count(), position + 1);
+    EXPECT_FALSE(sameDocument(before, after));
+    c.Annule();
+    EXPECT_EQ(h.position(), position);
+    EXPECT_EQ(h.redoName(), name);
+    EXPECT_TRUE(sameDocument(c.captureState(), before));
+    c.Retablit();
+    EXPECT_EQ(h.position(), position + 1);
+    EXPECT_EQ(h.undoName(), name);
+    EXPECT_TRUE(sameDocument(c.captureState(), after));
+}
+
+// The colour of every frame in the store, in order.
+std::vector<unsigned> coloursOf(const Document& d)
+{
+    std::vector<unsigned> colours;
+    for (int i = 0; i < d.child.ImageList1.count(); ++i)
+        colours.push_back(d.colourOf(i));
+    return colours;
+}
+
 } // namespace
 
 TEST(History, aStepThatChangesOneFrameKeepsOnlyThatFrame)
@@ -60,6 +105,19 @@
     // The old frames 5 and 7 and the handles of a, b and c lie beyond c.
     EXPECT_EQ(h.bytesBeyond(c), 2 * frameBytes + 3 * handles(100));
     EXPECT_EQ(h.count(), 2);
+
+    // Undo and redo move between the states held and cost nothing: 100 frames and the new 5 and 7.
+    const std::int64_t held = 102 * frameBytes + 3 * handles(100);
+    EXPECT_EQ(h.bytes(), held);
+    h.undo();
+    const DocumentState& start = h.undo();
+    expectSameFrames(start, a);
+    EXPECT_EQ(h.bytes(), held);
+    // Seen from a, it is the new frames 5 and 7 that lie beyond the document.
+    EXPECT_EQ(h.bytesBeyond(start), 2 * frameBytes + 3 * handles(100));
+    h.redo();
+    expectSameFrames(h.redo(), c);
+    EXPECT_EQ(h.bytes(), held);
 }
 
 TEST(History, theOldestStepsGoWhenTheLimitIsReachedAndTheNewestStay)
@@ -85,12 +143,20 @@
         ++undone;
         // After the k-th undo the state must be the one recorded k steps before the last, holding
         // the same pixel data rather than copies.
-        const DocumentState& expected = states[states.size() - 1 - std::size_t(undone)];
-        for (int f = 0; f < 20; ++f)
-            EXPECT_EQ(back.store.frame(f).cacheKey(), expected.store.frame(f).cacheKey()) << undone << " " << f;
+        SCOPED_TRACE(undone);
+        expectSameFrames(back, states[states.size() - 1 - std::size_t(undone)]);
     }
     EXPECT_EQ(undone, h.count());
     EXPECT_FALSE(h.atSaved());  // the saved start is no longer reachable
+    // Redo takes the same states the other way, up to the last one recorded.
+    for (int left = undone - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(h.canRedo());
+        expectSameFrames(h.redo(), states[states.size() - 1 - std::size_t(left)]);
+    }
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undoName(), "Etape 49");
+    EXPECT_FALSE(h.atSaved());
 }
 
 TEST(History, aStepLargerThanTheLimitIsNotKept)
@@ -102,6 +168,58 @@
     h.record("Redimensionner", a, framesState(2, 8, 8));
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(h.bytes(), 0);
+}
+
+TEST(History, aLowerLimitDropsTheOldestStepsAtTheNextRecord)
+{
+    const std::int64_t frameBytes = 32 * 32 * 4;
+    History h(std::int64_t(1) << 40);
+    std::vector<DocumentState> states{framesState(20, 32, 32)};
+    const auto step = [&](int i) {
+        // Frame 0 is also the picture shown, so the steps replace the frames from 1 on.
+        states.push_back(withNewFrame(states.back(), i + 1, 0x010000u * unsigned(i + 1)));
+        h.record(QStringLiteral("Etape %1").arg(i), states[states.size() - 2], states.back());
+    };
+    for (int i = 0; i < 10; ++i)
+        step(i);
+    // Three steps hold 3 old frames and 4 states, four steps 4 and 5: three fit.
+    const std::int64_t limit = 4 * frameBytes + 4 * handles(20);
+    h.setLimit(limit);
+    EXPECT_EQ(h.limit(), limit);
+    EXPECT_EQ(h.count(), 10);
+    step(10);
+    EXPECT_EQ(h.count(), 3);
+    EXPECT_EQ(h.bytesBeyond(states.back()), 3 * frameBytes + 4 * handles(20));
+    EXPECT_EQ(h.undoName(), "Etape 10");
+    h.undo();
+    h.undo();
+    expectSameFrames(h.undo(), states[8]);
+    EXPECT_FALSE(h.canUndo());
+}
+
+TEST(History, clearingForgetsTheStepsAndCountsAsSaved)
+{
+    History h;
+    const DocumentState a = framesState(2, 4, 4);
+    const DocumentState b = withNewFrame(a, 1, 0xff0000);
+    h.record("Remplir", a, b);
+    h.record("Remplir", b, withNewFrame(b, 1, 0x00ff00));
+    h.undo();
+    // One step on each side, and not where the document was saved.
+    EXPECT_TRUE(h.canUndo() && h.canRedo());
+    EXPECT_FALSE(h.atSaved());
+    h.clear();
+    EXPECT_FALSE(h.canUndo() || h.canRedo());
+    EXPECT_TRUE(h.undoName().isEmpty() && h.redoName().isEmpty());
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_EQ(h.bytes(), 0);
+    EXPECT_TRUE(h.atSaved());
+    // The saved point is now the start of the new history.
+    h.record("Remplir", b, a);
+    EXPECT_FALSE(h.atSaved());
+    h.undo();
+    EXPECT_TRUE(h.atSaved());
 }
 
 TEST(History, aNewChangeAfterUndoDropsTheRedoAndTheSavedPointWithIt)
@@ -117,13 +235,18 @@
     h.markSaved();
     EXPECT_TRUE(h.atSaved());
     h.undo();
-    h.undo();
+    const DocumentState back = h.undo();
     EXPECT_FALSE(h.atSaved());
     EXPECT_EQ(undoCaption(h), "&Annuler Remplir");
     EXPECT_EQ(redoCaption(h), "&Rétablir Remplir");
+    // The three first frames, the three fills and four states are held.
+    const std::int64_t frameBytes = 4 * 4 * 4;
+    EXPECT_EQ(h.bytes(), 6 * frameBytes + 4 * handles(3));
     // Recording after two undos drops the redo branch that held the saved point, so neither undo
     // below reaches it again.
-    h.record("Miroir horizontal", s, withNewFrame(s, 0, 0x00ff00));
+    h.record("Miroir horizontal", back, withNewFrame(back, 0, 0x00ff00));
+    // The two undone fills and their states are let go; one frame and one state are new.
+    EXPECT_EQ(h.bytes(), 5 * frameBytes + 3 * handles(3));
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(redoCaption(h), "&Rétablir");
     EXPECT_EQ(undoCaption(h), "&Annuler Miroir horizontal");
@@ -149,6 +272,31 @@
     EXPECT_FALSE(sameDocument(pending, d.child.captureState()));  // another frame shown
 }
 
+TEST(History, aChangeOfFramesDelaysOrSettingsIsAChange)
+{
+    const DocumentState s = framesState(3, 4, 4);
+    EXPECT_TRUE(sameDocument(s, s));
+    // Whether `s` with one thing changed is another document, asked both ways round.
+    const auto differs = [&s](const std::function<void(DocumentState&)>& change) {
+        DocumentState other = s;
+        change(other);
+        return !sameDocument(s, other) && !sameDocument(other, s);
+    };
+    EXPECT_TRUE(differs([](DocumentState& o) { o.store.replace(1, solid(4, 4, 0xff0000)); }));
+    EXPECT_TRUE(differs([](DocumentState& o) { o.store.remove(2); }));
+    EXPECT_TRUE(differs([](DocumentState& o) { o.store.reverse(); }));
+    EXPECT_TRUE(differs([](DocumentState& o) { o.store.setDelay(1, 50); }));
+    EXPECT_TRUE(differs([](DocumentState& o) { o.currentIndex = 1; }));
+    // An edit not yet written back into its frame.
+    EXPECT_TRUE(differs([](DocumentState& o) {
+        o.picture = solid(4, 4, 0xff0000);
+        o.frameChanged = true;
+    }));
+    EXPECT_TRUE(differs([](DocumentState& o) { o.fields.repeatCount = 4; }));
+    EXPECT_TRUE(differs([](DocumentState& o) { o.fields.frameDelay = 31; }));
+    EXPECT_TRUE(differs([](DocumentState& o) { o.fields.transparentColour = clWhite; }));
+}
+
 TEST(DocumentHistory, propertiesUndoGivesEveryFrameItsOwnDelayBack)
 {
     Document d;
@@ -159,7 +307,7 @@
     // Repeat count 4 and Durée 55; the untouched middle frame kept fill's delay of 30, which undo
     // must restore along with 10 and 200.
     d.prompts.properties = {{4, 55, true}};
-    c.Params();
+    expectOneStep(c, [&c] { c.Params(); });
     EXPECT_EQ(c.frameDelays(), (std::vector<int>{55, 55, 55}));
     EXPECT_EQ(undoCaption(c.history()), "&Annuler Propriétés");
     c.Annule();
@@ -218,7 +366,7 @@
     wizard.delay = 12;
     // The prompts answer No to what buildAnimation asks.
     d.prompts.answers = {Answer::No};
-    c.buildAnimation(wizard);
+    expectOneStep(c, [&] { c.buildAnimation(wizard); });
     ASSERT_EQ(c.ImageList1.count(), 2);
     EXPECT_EQ(undoCaption(c.history()), "&Annuler Animation");
     // Undo brings back the three 4 x 3 frames, the picture area, the file name and the delay of
@@ -242,11 +390,13 @@
     d.fill({0xffffff}, 8, 8);
     TChild& c = d.child;
     c.Pinceau();
-    c.Image1MouseDown(Qt::LeftButton, 0, 1);
-    for (int x = 1; x < 6; ++x)
-        c.Image1MouseMove(x, 1);
     // Mouse down, five moves and mouse up record one step, named Pinceau.
-    c.Image1MouseUp(Qt::LeftButton, 5, 1);
+    expectOneStep(c, [&c] {
+        c.Image1MouseDown(Qt::LeftButton, 0, 1);
+        for (int x = 1; x < 6; ++x)
+            c.Image1MouseMove(x, 1);
+        c.Image1MouseUp(Qt::LeftButton, 5, 1);
+    });
     EXPECT_EQ(c.history().count(), 1);
     EXPECT_EQ(c.history().undoName(), "Pinceau");
     // The scripted prompts leave each of these dialogs cancelled, so none adds a step.
@@ -260,6 +410,82 @@
     EXPECT_EQ(c.picture().pixel(3, 1), qRgb(255, 255, 255));
     c.Retablit();
     EXPECT_EQ(c.picture().pixel(3, 1), qRgb(0, 0, 0));
+}
+
+TEST(DocumentHistory, eachStripCommandIsOneStepBothWays)
+{
+    // What each command makes of the colours 1, 2, 3, 4 with the delays 10, 20, 30, 10.
+    struct Command {
+        const char* what;
+        std::function<void(TChild&)> run;
+        std::vector<unsigned> colours;
+        std::vector<int> delays;
+    };
+    const std::vector<Command> commands{
+        {"move", [](TChild& c) { c.moveFrames({0}, 3); }, {2, 3, 1, 4}, {20, 30, 10, 10}},
+        {"delete", [](TChild& c) { c.deleteFrames({1}); }, {1, 3, 4}, {10, 30, 10}},
+        {"delay", [](TChild& c) { c.setFramesDelay({1, 2}, 7); }, {1, 2, 3, 4}, {10, 7, 7, 10}},
+        {"speed", [](TChild& c) { c.changeSpeed({1, 2}, 200); }, {1, 2, 3, 4}, {10, 10, 15, 10}},
+        // The delay of a dropped frame goes to the frame before it.
+        {"drop", [](TChild& c) { c.dropEveryNth({0, 1, 2, 3}, 2); }, {1, 3}, {30, 40}},
+        {"duplicate", [](TChild& c) { c.duplicateFrames({1}); }, {1, 2, 2, 3, 4}, {10, 20, 20, 30, 10}},
+        {"reverse", [](TChild& c) { c.reverseFrames({0, 3}); }, {4, 2, 3, 1}, {10, 20, 30, 10}},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        Document d;
+        d.fill({1, 2, 3, 4});
+        TChild& c = d.child;
+        const std::vector<int> delays{10, 20, 30, 10};
+        for (int i = 0; i < 4; ++i)
+            c.ImageList1.setDelay(i, delays[std::size_t(i)]);
+        expectOneStep(c, [&] { command.run(c); });
+        EXPECT_EQ(coloursOf(d), command.colours);
+        EXPECT_EQ(c.frameDelays(), command.delays);
+        // The frame of colour 1 was current and stays so wherever it went.
+        EXPECT_EQ(d.shown(), 1u);
+        EXPECT_EQ(d.colourOf(c.CurrentIndex), 1u);
+        c.Annule();
+        EXPECT_EQ(coloursOf(d), (std::vector<unsigned>{1, 2, 3, 4}));
+        EXPECT_EQ(c.frameDelays(), delays);
+    }
+}
+
+TEST(DocumentHistory, aStripCommandAfterAPaintKeepsThePaintAsItsOwnStep)
+{
+    Document d;
+    d.fill({1, 2, 3});
+    TChild& c = d.child;
+    expectOneStep(c, [&d] { d.paint(0x00ff00); });
+    expectOneStep(c, [&c] { c.deleteFrames({1}); });
+    EXPECT_EQ(c.ImageList1.count(), 2);
+    EXPECT_EQ(d.shown(), 0x00ff00u);
+    // The first undo brings the frame back and leaves the paint, the second takes the paint.
+    c.Annule();
+    EXPECT_EQ(c.ImageList1.count(), 3);
+    EXPECT_EQ(d.shown(), 0x00ff00u);
+    c.Annule();
+    EXPECT_EQ(d.shown(), 1u);
+}
+
+TEST(DocumentHistory, aMirrorOverTheSelectedFramesIsOneStep)
+{
+    Document d;
+    d.fill({0xffffff, 0xffffff, 0xffffff});
+    TChild& c = d.child;
+    // A black top-left pixel leaves its corner whichever way the frame is mirrored.
+    QImage corner = solid(4, 3, 0xffffff);
+    corner.setPixel(0, 0, qRgb(0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        c.ImageList1.replace(i, corner);
+    c.LitCadre();
+    c.setSelectedFrames({0, 2});
+    expectOneStep(c, [&c] { c.MiroirH(); });
+    const std::vector<QImage> frames = c.framesAsSaved();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(frames[1].pixel(0, 0), qRgb(0, 0, 0));  // not selected
+    EXPECT_EQ(frames[2].pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // 200 effects over the whole frame on 100 frames of 640 x 480: the history
